The property sheet test adds two pages, "Расчёт" and "Печать", but its picture shows the sheet only as it opens. The "Печать" page is never brought up, and it has the same controls as the first. Switch to that page as a user would, check that it has replaced the first, and save and judge a picture of it. Give it some print settings so that the two pictures are easy to tell apart.

The test builds `page2` as a copy of `page`, changes only the caption to "Печать", and adds both pages to the sheet. The `WhenShown` callback then grabs the window once and ends the dialog. A sheet shows one page at a time, and this one opens on its first page, so `property-sheet.png` shows "Расчёт". Pages are created the first time they are shown, so the window of `p2` probably never exists during this run. A fault in switching tabs, or in creating a page late, would leave the test green.

The callback is the right place for the second grab, because the sheet is open there and its modal loop is running. A second sheet that starts on page 1 would also give a picture, but it would skip the switch itself. `SetActivePage` would perform the switch from code. I prefer `ClickTab` on the sheet's tab control, since it sends the input a user gives and so covers the tab row as well. After `PumpPending` the callback expects `GetActiveIndex()` to be 1, `p2` to be visible and `p1` to be hidden. These checks say directly which page is up, which a share of coloured pixels cannot do.

The checks inside the callback have to be `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` returns from the lambda before `EndDialog`, and the modal loop would then keep running. The outcome of the second grab goes into its own flag, which is asserted before the file is opened, because a picture from an earlier run may still lie at that path. That matches how the first picture is treated.

With identical controls, the two pictures would differ in little more than the highlighted tab. I therefore append a copies field and a colour check box to `page2`. They sit low on the page, around y = 122, in the area that the dialog's own buttons probably occupied before the `resize` call dropped them. Appending to the copy leaves `page` alone, so the first page keeps its controls. The second page keeps everything it has today and only gains controls, so the 0.05 lower limit for `InkShare` suits it as well as it suits the first page.

Under the present lines a run leaves one sheet picture, and the active index is never looked at. Under the new lines the same run clicks tab 1, expects index 1, and also writes `property-sheet-print.png`, where the copies field reads "2". If the click had no effect, the index would still be 0 and `p1` would still be visible, so the test would fail on both counts. The last check requires the two images to differ, which guards against grabbing the old contents again after the switch. I do not compare exact pixels or positions, since fonts and drawing may vary slightly between machines. The sheet is still cancelled at the end, and the result of `DoModal` is still ignored.

@@ -152,6 +152,14 @@
   // Copied after the cut, so the second page has the shortened list too.
   DialogTemplate page2 = page;
   page2.caption = "Печать";
+  // Settings of its own, low on the page, so that its picture is not taken for the first page's.
+  page2.controls.insert(
+      page2.controls.end(),
+      {
+          Ctl("Static", -1, "&Копий:", 7, 124, 70, 8, SS_LEFT),
+          Ctl("Edit", 110, "2", 80, 122, 50, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+          Ctl("Button", 111, "Печатать в &цвете", 140, 123, 103, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
+      });
   CPropertyPage p1, p2;
   p1.ConstructIndirect(&page);
   p2.ConstructIndirect(&page2);
@@ -159,12 +167,22 @@
   sheet.AddPage(&p1);
   sheet.AddPage(&p2);
   std::string path = ShotPath("property-sheet.png");
+  std::string printPath = ShotPath("property-sheet-print.png");
   bool saved = false;
+  bool printSaved = false;
   WhenShown(sheet, [&] {
     PumpPending();
     saved = GrabPng(sheet.m_hWnd, path);
-    // The picture is all this run is for, so the sheet is cancelled and the result of DoModal is
-    // not looked at.
+    // The second page comes up by a click on its tab, as a user would do it. The checks here must
+    // not leave the callback early, or the modal loop would go on running.
+    ClickTab(sheet.GetTabControl()->m_hWnd, 1);
+    PumpPending();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(p2.IsWindowVisible());
+    EXPECT_FALSE(p1.IsWindowVisible());
+    printSaved = GrabPng(sheet.m_hWnd, printPath);
+    // The pages and their pictures are all this run is for, so the sheet is cancelled and the
+    // result of DoModal is not looked at.
     sheet.EndDialog(IDCANCEL);
   });
   sheet.DoModal();
@@ -172,6 +190,12 @@
   QImage img(QString::fromStdString(path));
   ASSERT_FALSE(img.isNull());
   EXPECT_GT(InkShare(img), 0.05);
+  ASSERT_TRUE(printSaved);
+  QImage printImg(QString::fromStdString(printPath));
+  ASSERT_FALSE(printImg.isNull());
+  EXPECT_GT(InkShare(printImg), 0.05);
+  // Equal pictures would mean that the window still showed the first page.
+  EXPECT_TRUE(printImg != img);
 }
 
 }  // namespace
